The beam checks only ever bend a rectangle whose chord lies flat in the plane of rotation, so its product of inertia is zero and the two bending directions never mix. A real blade is twisted at every station, and there the coupling decides the root stress and the tip deflection. I want the beam fixture to accept a twist, and closed-form checks of stress, deflection, centrifugal pull, weight and side compression on twisted sections. The turned second moments, including the sign of the product of inertia, should be pinned as well. Existing untwisted checks must keep their values.

The fixture `uniform_beam` builds its section from four fixed corners at plus and minus 0.05 m in X and plus and minus 0.01 m in Y. The chord therefore always lies in the plane of rotation. For such a rectangle the integral of X Y dA is zero, and the second-moment matrix is diagonal.

The program promises more than that. `respond` takes its stresses as N/A + a X + b Y, with a and b found from the two moments over the full second-moment matrix, and it takes the downwind curvature from b. With a diagonal matrix, a version that ignored `Sxy` or gave it the wrong sign would return the same numbers. The flat fixture cannot tell these versions apart.

The gap shows in the section checks too. The turning check compares `Sxx + Syy` with the scaled polar moment and `A` with the scaled area. Both are invariant under rotation, so they would hold if the section were turned the wrong way. The value of `Sxy` is what gives the direction away.

The size of the error that could hide is not small. I take a cantilever 1.2 m long, a load of 150 N/m downwind and a modulus of 11 GPa. The rectangle has second moments of about 1.667e-6 m^4 along the chord and 6.667e-8 m^4 across the thickness. At a twist of 45 degrees `Syy` is their mean, 8.667e-7 m^4, and dividing by it alone gives a tip deflection of about 4.1 mm. The full matrix gives about 27.6 mm, nearly seven times as much.

I add the twist as a last parameter of `uniform_beam` with a default of zero. Calls that pass five arguments keep compiling. At zero twist the cosine is exactly one and the sine exactly zero, so the corners are the same numbers as before and the exact tolerances of the straight beam still apply.

The rotation goes into a small helper, `twisted`, because the fixture needs it for corners and the tests need it for load and moment directions. Its sense follows the documented convention of `place_section`: the leading edge is ahead in X, the trailing edge goes behind and downwind, and the upper side faces downwind. A point (x, y) of the flat section therefore moves to (x cos + y sin, y cos - x sin). This is a pure rotation, so the corners stay counter-clockwise and the polygon's area stays positive.

I could have built the beam's sections with `place_section` instead. Then the beam tests would depend on the routine that turns the outline, and a wrong sign there could cancel in the comparison. I prefer to turn the corners independently and to add one test that compares the two. It places a slab of relative thickness 0.2 at a chord of 0.1 m, which is the same rectangle, and compares the second moments and the peak stress under a pull with both moments.

For the turning check itself, I write out the three turned moments from X = -u cos + v sin and Y = u sin + v cos. The product of inertia becomes (Ivv - Iuu) sin cos - Iuv (cos^2 - sin^2), scaled by the fourth power of the chord. The section there has different thickness functions below and above, so I keep the `Iuv` terms and do not assume symmetry. The tolerance of 1e-12 m^4 is tight against moments of a few 1e-6 m^4, yet it leaves room for rounding in the angle conversion.

The first beam case is a load along a principal axis. If the load is square to the chord or along it, the beam bends along that line alone, whatever the twist. The root stress must then be the straight beam's, 16.2 MPa for the thin direction and 3.24 MPa for the wide one in the example above. The downwind tip deflection is the straight beam's deflection times the Y component of the load direction. This checks that the two moments and `Sxy` carry consistent signs.

The second beam case is the coupling itself, with a load purely downwind and then purely in the plane of rotation. The downwind compliance is cos^2 over the thin moment plus sin^2 over the wide one, and the cross term is sin cos times the difference of the two reciprocals. On the straight beam an in-plane load leaves the tip deflection at zero. At 45 degrees the same 150 N/m moves the tip about 25.4 mm downwind, because the blade yields across its thickness and that direction now has a downwind component.

Peak stresses in these cases are also simple to state. The corners of a rectangle take every combination of signs along chord and thickness, so the largest magnitude is the sum of the two bending shares. I keep the relative tolerance of 1e-9 for the stresses. For deflections I use 1e-4, because the curvature is taken as linear over a cell while the true moment is quadratic. On 80 cells that costs about 5e-5 of the result.

The spinning blade needs the same treatment. Twist should change neither the centrifugal force nor the gravity moment, since both depend on mass and radius, but it changes the stress. With the existing numbers the pull gives about 577 kPa and the straight blade's weight about 298 kPa more at the corner. At 20 degrees the weight's share rises to about 789 kPa, because part of its moment now bends the thin direction. I compare this with a relative tolerance, as the sum passes through the inverse of a full matrix.

For side compression the natural check is invariance. If the NACA 0012 and its moment are turned together, the upper side must show the compression of the flat section and the lower side none, while both arcs keep their lengths. The leading edge lies on the neutral line, and after a turn rounding can leave a tiny value there. I therefore compare the lower side with zero to within 1e-6 of the upper side's compression and do not demand an exact zero.

The beam cases use positive twists, the usual sense for a blade, while the fixture comparison also takes -15 degrees so that the helper is checked both ways. The beam keeps one twist along its whole length, because a varying twist has no equally short closed form and would make failures harder to read. The opening comment should say that the beam is now checked straight and twisted.

@@ -1,5 +1,6 @@
 // The beam kernels against closed forms: section properties of simple shapes and of a NACA 0012,
-// a cantilever under uniform load, the centrifugal force and weight of a uniform blade.
+// a cantilever under uniform load, the centrifugal force and weight of a uniform blade, both
+// straight and twisted out of the plane of rotation.
 #include "loads/structure.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   return 5.0 * t *
          (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x -
           0.1015 * x * x * x * x);
+}
+
+// Where a twist (deg) takes the point or direction (x, y) of a section at no twist, in the rotor's
+// axes X, Y: the leading edge, ahead in X, goes upwind and the trailing edge downwind, as
+// loads::place_section turns an outline.
+std::array<double, 2> twisted(double x, double y, double twist) {
+  const double a = kPi * twist / 180.0;
+  return {x * std::cos(a) + y * std::sin(a), y * std::cos(a) - x * std::sin(a)};
 }
 
 TEST(Sections, ClosedForms) {
@@ -116,6 +125,12 @@
     const loads::Section s = loads::place_section(u, o, 0.2, twist);
     EXPECT_NEAR(s.Sxx + s.Syy, std::pow(0.2, 4) * (u.Iuu + u.Ivv), 1e-15);
     EXPECT_NEAR(s.A, 0.04 * u.A, 1e-15);
+    // Each moment by itself, from X = -u cos + v sin and Y = u sin + v cos.
+    const double a = kPi * twist / 180.0, sn = std::sin(a), cs = std::cos(a);
+    const double k = std::pow(0.2, 4);
+    EXPECT_NEAR(s.Sxx, k * (u.Iuu * cs * cs - 2.0 * u.Iuv * sn * cs + u.Ivv * sn * sn), 1e-12);
+    EXPECT_NEAR(s.Syy, k * (u.Iuu * sn * sn + 2.0 * u.Iuv * sn * cs + u.Ivv * cs * cs), 1e-12);
+    EXPECT_NEAR(s.Sxy, k * ((u.Ivv - u.Iuu) * sn * cs - u.Iuv * (cs * cs - sn * sn)), 1e-12);
   }
   // At no twist the chord lies in the plane of rotation: the flapwise moment is the thin one.
   const loads::Section flat = loads::place_section(u, o, 1.0, 0.0);
@@ -123,9 +138,22 @@
   EXPECT_NEAR(flat.Sxx, u.Iuu, 1e-15);
 }
 
-// A uniform rectangular beam from r0 to r0 + L on a grid of n cells.
-loads::Beam uniform_beam(double r0, double L, int n, double mass, double E) {
-  const std::vector<double> x = {-0.05, 0.05, 0.05, -0.05}, y = {-0.01, -0.01, 0.01, 0.01};
+// The beam's rectangle: half its chord and half its thickness (m), and its second moments along
+// the chord and along the thickness (m^4).
+constexpr double kHalfChord = 0.05, kHalfThick = 0.01;
+constexpr double kIChord = 4.0 * kHalfThick * kHalfChord * kHalfChord * kHalfChord / 3.0;
+constexpr double kIThick = 4.0 * kHalfChord * kHalfThick * kHalfThick * kHalfThick / 3.0;
+
+// A uniform rectangular beam from r0 to r0 + L on a grid of n cells, its chord at `twist` (deg)
+// to the plane of rotation all along.
+loads::Beam uniform_beam(double r0, double L, int n, double mass, double E, double twist = 0.0) {
+  std::vector<double> x = {-kHalfChord, kHalfChord, kHalfChord, -kHalfChord};
+  std::vector<double> y = {-kHalfThick, -kHalfThick, kHalfThick, kHalfThick};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::array<double, 2> p = twisted(x[i], y[i], twist);
+    x[i] = p[0];
+    y[i] = p[1];
+  }
   loads::Section s;
   const loads::Centroidal c = loads::centroidal(loads::polygon_moments(x, y));
   s.A = c.A;
@@ -164,6 +192,81 @@
   EXPECT_NEAR(t.deflection.back(), 0.0, 1e-15);
 }
 
+// The twisted rectangle of uniform_beam is what place_section makes of the same rectangle.
+TEST(Beam, TwistedRectangleIsThePlacedSection) {
+  const blade::Outline slab = outline([](double) { return 0.0; }, [](double) { return 0.2; });
+  const loads::Centroidal u = loads::centroidal(loads::outline_moments(slab));
+  for (double twist : {0.0, 25.0, 60.0, -15.0}) {
+    SCOPED_TRACE(twist);
+    const loads::Section placed = loads::place_section(u, slab, 2.0 * kHalfChord, twist);
+    const loads::Beam b = uniform_beam(0.3, 1.2, 1, 0.0, 1e9, twist);
+    const loads::Section& s = b.sections[0];
+    EXPECT_NEAR(s.Sxx / placed.Sxx, 1.0, 1e-6);
+    EXPECT_NEAR(s.Syy / placed.Syy, 1.0, 1e-6);
+    EXPECT_NEAR(s.Sxy, placed.Sxy, 1e-6 * placed.Sxx);
+    const double peak = loads::peak_stress(s, 1000.0, 40.0, 15.0);
+    EXPECT_NEAR(loads::peak_stress(placed, 1000.0, 40.0, 15.0) / peak, 1.0, 1e-6);
+  }
+}
+
+// A load along the chord or square to it bends the twisted beam along that line alone: the
+// root stress is the straight beam's, the downwind deflection its share along the wind.
+TEST(Beam, TwistedCantileverBendsAlongItsPrincipalAxes) {
+  struct Case {
+    const char* what;
+    double x, y;     // the load's direction at no twist
+    double half, I;  // the section along that direction: m, m^4
+  };
+  const Case cases[] = {
+      {"square to the chord", 0.0, 1.0, kHalfThick, kIThick},
+      {"along the chord", 1.0, 0.0, kHalfChord, kIChord},
+  };
+  const double L = 1.2, q = 150.0, E = 11e9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double stress = q * L * L / 2.0 * c.half / c.I;
+    const double tip = q * std::pow(L, 4) / (8.0 * E * c.I);
+    for (double twist : {15.0, 45.0, 70.0}) {
+      SCOPED_TRACE(twist);
+      const std::array<double, 2> along = twisted(c.x, c.y, twist);
+      loads::SpanLoad load;
+      load.qn.assign(80, q * along[1]);
+      load.qt.assign(80, q * along[0]);
+      const loads::Beam b = uniform_beam(0.3, L, 80, 0.0, E, twist);
+      const loads::Response r = loads::respond(b, load, 0.0, true);
+      EXPECT_NEAR(r.stress.front(), stress, 1e-9 * stress);
+      EXPECT_NEAR(r.deflection.back(), tip * along[1], 1e-4 * tip);
+    }
+  }
+}
+
+// A load along one of the rotor's axes bends the twisted beam about both principal axes; the
+// worst corner carries the sum of the two shares.
+TEST(Beam, TwistCouplesTheTwoBendingDirections) {
+  const double L = 1.2, q = 150.0, E = 11e9;
+  const double M = q * L * L / 2.0, bend = q * std::pow(L, 4) / (8.0 * E);
+  for (double twist : {15.0, 45.0, 70.0}) {
+    SCOPED_TRACE(twist);
+    const double a = kPi * twist / 180.0, sn = std::sin(a), cs = std::cos(a);
+    const loads::Beam b = uniform_beam(0.3, L, 80, 0.0, E, twist);
+    loads::SpanLoad load;
+    load.qn.assign(80, q);
+    load.qt.assign(80, 0.0);
+    const loads::Response r = loads::respond(b, load, 0.0, true);
+    const double flap_tip = bend * (cs * cs / kIThick + sn * sn / kIChord);
+    const double flap_stress = M * (cs * kHalfThick / kIThick + sn * kHalfChord / kIChord);
+    EXPECT_NEAR(r.deflection.back(), flap_tip, 1e-4 * flap_tip);
+    EXPECT_NEAR(r.stress.front(), flap_stress, 1e-9 * flap_stress);
+    // Pushed in the direction of rotation, the beam gives way across its thickness: downwind.
+    std::swap(load.qn, load.qt);
+    const loads::Response t = loads::respond(b, load, 0.0, true);
+    const double edge_tip = bend * sn * cs * (1.0 / kIThick - 1.0 / kIChord);
+    const double edge_stress = M * (sn * kHalfThick / kIThick + cs * kHalfChord / kIChord);
+    EXPECT_NEAR(t.deflection.back(), edge_tip, 1e-4 * edge_tip);
+    EXPECT_NEAR(t.stress.front(), edge_stress, 1e-9 * edge_stress);
+  }
+}
+
 TEST(Beam, CentrifugalForceAndWeightOfAUniformBlade) {
   const double r0 = 0.2, R = 1.7, mu = 0.9, omega = 30.0;
   const loads::Beam b = uniform_beam(r0, R - r0, 10, mu, 1e9);
@@ -179,6 +282,20 @@
               r.normal.front() / b.sections[0].A + r.m_gravity.front() * 0.05 / b.sections[0].Sxx,
               1e-6);
   EXPECT_TRUE(r.deflection.empty());
+  // A twist changes neither the pull nor the weight's moment, but part of that moment then bends
+  // the blade across its thickness.
+  for (double twist : {20.0, 65.0}) {
+    SCOPED_TRACE(twist);
+    const double a = kPi * twist / 180.0;
+    const loads::Beam turned = uniform_beam(r0, R - r0, 10, mu, 1e9, twist);
+    const loads::Response w = loads::respond(turned, none, omega, false);
+    EXPECT_NEAR(w.normal.front(), r.normal.front(), 1e-9 * r.normal.front());
+    EXPECT_NEAR(w.m_gravity.front(), r.m_gravity.front(), 1e-9);
+    const double worst = r.normal.front() / (4.0 * kHalfChord * kHalfThick) +
+                         r.m_gravity.front() * (std::cos(a) * kHalfChord / kIChord +
+                                                std::sin(a) * kHalfThick / kIThick);
+    EXPECT_NEAR(w.stress.front(), worst, 1e-9 * worst);
+  }
 }
 
 TEST(Buckling, DownwindLoadsCompressTheDownwindSide) {
@@ -201,6 +318,17 @@
   EXPECT_GT(s.arc[0], 0.2);
   EXPECT_LT(s.arc[0], 0.2 * 1.02);
   EXPECT_DOUBLE_EQ(s.arc[0], s.arc[1]);
+  // Turned together with its moment, the section keeps its compression and its arcs.
+  for (double twist : {20.0, 55.0}) {
+    SCOPED_TRACE(twist);
+    const loads::Section p = loads::place_section(u, o, 0.2, twist);
+    const std::array<double, 2> m = twisted(0.0, M, twist);  // edgewise, flapwise
+    const std::array<double, 2> got = loads::side_compression(p, 0.0, m[1], m[0]);
+    EXPECT_NEAR(got[0], 0.0, 1e-6 * c[1]);
+    EXPECT_NEAR(got[1], c[1], 1e-6 * c[1]);
+    EXPECT_NEAR(p.arc[0], s.arc[0], 1e-12);
+    EXPECT_NEAR(p.arc[1], s.arc[1], 1e-12);
+  }
 }
 
 TEST(Buckling, LongPlateUnderCompression) {
